A label with word wrap on ignores line breaks in its caption whenever the whole text is narrow enough for one line. "Red\nGreen" in a wide label is drawn as a single row, yet the same caption in a narrow label takes two. With word wrap on, each line break in the caption should start a new line, and the auto-sized bounds should fit those lines. With word wrap off, the label should stay on one line and show each break as one space, with its width measured that way. "\r\n", "\r" and "\n" should all count as one break. Captions without line breaks must keep their current size and look.

The decision between one line and several rests on breaksLines, which is true only when m_wordWrap is set and oneLineWidth exceeds width(). oneLineWidth measures the entire caption as one string, so a line break inside it plays no part in the decision. When the total is small enough, textFlags adds Qt::TextSingleLine, and under that flag Qt draws a newline as a space. The caption's own lines therefore survive only when the label happens to be too narrow for the whole text.

Take "Red\nGreen" with word wrap on, in a label 200 pixels wide, and assume a font where each character advances 7 pixels. The present oneLineWidth is about 63, which is below 200, so breaksLines is false. The text is drawn on one row, and with auto-size on the extent is one metrics.height() high. In a label 40 pixels wide, 63 exceeds 40, so Qt::TextWordWrap applies and Qt honours the newline. The same caption thus gives one row or two depending on the width the label had before.

The smallest repair would be to make breaksLines true whenever the caption contains a newline. I reject it because of the hazard that the comment above breaksLines describes: Qt measures in fractions of a pixel and can break a line whose rounded width equals the label's. A label fitted to "Good day" that then receives "Good day\nX" could get three lines instead of two. Instead I let oneLineWidth return the widest of the caption's own lines. The comparison in breaksLines can then stay as it is, and it now asks whether any of those lines needs wrapping.

That leaves three cases for textFlags. If some line is too wide, Qt::TextWordWrap applies as today. If word wrap is off, Qt::TextSingleLine applies as today. If word wrap is on and every line fits, neither flag is set, so Qt starts a new line at each newline and nowhere else. For a caption without breaks this third case still draws one line, because there is nothing to break at.

The breaks themselves need one form. Qt starts a new line at "\n" but draws "\r" as a space, so "\r\n" would leave a stray space at the end of a line, which could shift right-aligned or centred text. shownText is the right place to settle this, because both measuring and painting take their text from it. It turns "\r\n" and a lone "\r" into "\n", and without word wrap it turns each "\n" into a space. "Disk\r\nfull" with word wrap off is now drawn with two spaces and measured from the raw control characters, whose advance is probably not that of a space. Afterwards it is "Disk full" in both places, 63 pixels in the same assumed font. m_caption itself is not touched.

adjustBounds has to count lines in the unwrapped case too. It starts from the number of newlines plus one and from oneLineWidth, and it asks boundingRect only when breaksLines is true. For "Red\nGreen" in the wide label that gives 35 pixels by two line spacings less the leading. For one line the height formula equals metrics.height(), since Qt defines lineSpacing() as leading() plus height().

The present special case for lines == 1 covers a single word that is wider than the label: nothing can be broken, so the label's own measure is used. With several lines the equivalent test is whether wrapping produced more lines than the caption already has. For a caption without breaks the two tests agree, so those labels keep their size.

LabelCreator sets the caption before it sets word wrap, so a caption with breaks is first measured as one line and then refitted once wrapping is switched on. That works because shownText reads m_wordWrap on every call. Tests should pin two lines for "Red\nGreen" in both a wide and a narrow label, equal sizes for the three kinds of break, the one-line width with word wrap off, and unchanged bounds for an ordinary caption and for a single overlong word.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace autorun {
 
@@ -144,7 +147,11 @@
 int TLabel::textFlags() const
 {
     int flags = Qt::TextShowMnemonic | Qt::AlignTop;
-    flags |= breaksLines() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // With neither flag Qt starts a new line at the caption's own line breaks and nowhere else.
+    if (breaksLines())
+        flags |= Qt::TextWordWrap;
+    else if (!m_wordWrap)
+        flags |= Qt::TextSingleLine;
     switch (m_alignment) {
     case Alignment::Left: flags |= Qt::AlignLeft; break;
     case Alignment::Right: flags |= Qt::AlignRight; break;
@@ -155,12 +162,18 @@
 
 int TLabel::oneLineWidth() const
 {
-    return QFontMetrics(font()).horizontalAdvance(withoutMnemonics(shownText()));
-}
-
-// Qt's line breaking measures in fractions of a pixel and would break a caption whose rounded
-// width is exactly the label's: a caption that fits on one line by the label's own measure
-// stays on one line, in the size and in the drawing alike.
+    // The widest of the caption's own lines, none of them wrapped.
+    const QFontMetrics metrics(font());
+    const QStringList lines = withoutMnemonics(shownText()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Qt's line breaking measures in fractions of a pixel and would break a line whose rounded
+// width is exactly the label's: when each of the caption's own lines fits by the label's own
+// measure, none is wrapped, in the size and in the drawing alike.
 bool TLabel::breaksLines() const { return m_wordWrap && oneLineWidth() > width(); }
 
 QString TLabel::shownText() const
@@ -168,26 +181,36 @@
     // An empty caption (or a lone "&") still measures one line high, as a space.
     if (m_caption.empty() || m_caption == "&")
         return toQString(m_caption) + QLatin1Char(' ');
-    return toQString(m_caption);
+    // Every kind of line break becomes "\n", where Qt starts a new line; a label without word
+    // wrap has one line and shows a space there.
+    QString text = toQString(m_caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!m_wordWrap)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 void TLabel::adjustBounds()
 {
     if (!m_autoSize)
         return;
-    // The platform's measure: the caption's advance on one line, or the wrapped block, in
-    // lines spaced as Qt draws them.
+    // The platform's measure: the advance of the caption's widest line, or the wrapped block,
+    // in lines spaced as Qt draws them.
     const QFontMetrics metrics(font());
     const QString text = shownText();
-    QSize extent;
+    int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+    int extentWidth = oneLineWidth();
     if (breaksLines()) {
         const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
         const QRect block = metrics.boundingRect(QRect(0, 0, std::max(width(), 1), 0x3FFFFFFF), flags, text);
-        const int lines = std::max(1, (block.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1));
-        extent = { lines == 1 ? oneLineWidth() : block.width(), lines * metrics.lineSpacing() - metrics.leading() };
-    } else {
-        extent = { oneLineWidth(), metrics.height() };
-    }
+        const int wrapped = std::max(1, (block.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1));
+        // No line gained: the too wide lines are single words, which are not broken.
+        if (wrapped > lines)
+            extentWidth = block.width();
+        lines = wrapped;
+    }
+    const QSize extent(extentWidth, lines * metrics.lineSpacing() - metrics.leading());
     if (extent == size())
         return;
     // A right-aligned label grows to the left: its right edge stays where it was.
